The "Закрыть" label in the about window should behave like a real button. Today it reacts only to a left-button release, and it closes the window even when the pointer has been dragged off it first, so a press cannot be taken back. The filter ignores the keyboard, and nothing shows that the label is hot or held down. Releasing away from the label should leave the window open. Return, Enter and Space should close it as soon as it opens, but a key still held from opening it must not. The text colour should follow hover and press, and assistive tools should get the label's name without its padding spaces.

The close label is a plain QLabel that stands in for a button, and the whole of its button behaviour is one condition in eventFilter. If the watched object is theClose, the event is a MouseButtonRelease and the button is the left one, theClose_Click runs and the event is consumed. Everything else goes to QDialog::eventFilter. That covers the simplest click, but none of the other things a user expects from a control that closes a window.

The clearest fault is the missing position check. Qt keeps delivering mouse events to the widget on which a press began until the button is released, even when the pointer has left that widget. A user who presses on the label, changes their mind and drags away still produces a release whose receiver is theClose. The condition never looks at where the release happened, so the window closes anyway. On an ordinary button, dragging off is the standard way to cancel.

The label is placed at 1470 by 330 twips, which at 15 twips per pixel is 98 by 22 pixels. Take a left release at (150, 10) in the label's own coordinates, well past its right edge. Under the present condition the window hides. With the position compared against the label's rect, the release is consumed, the colour goes back to its resting value and the window stays open. A release at (40, 10) lies inside the rect and closes the window in both cases.

I deliberately do not require that a press was seen before the release. Tracking that would need state the class has no member for, and it would also change what a lone release over the label does today, which is to close the window. Because of the way Qt routes mouse events, a release that reaches theClose normally follows a press on it, so the position check is enough to make a press cancellable.

The second gap is the keyboard. A QLabel has no focus policy by default, so theClose never receives key presses, and the filter would ignore them if it did. Escape probably still works through QDialog, but Return on the thing that looks like the window's only button does nothing. I give the label Qt::StrongFocus and have Execute set the focus on it before exec, so the keys work as soon as the window opens and nobody has to press Tab first.

Return, the keypad's Enter and Space all close the window. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain test for no modifiers at all would reject it. The helper masks that one modifier out and refuses the key when any other modifier remains. Ctrl+Return, for example, goes on to the base filter as it does now.

Auto-repeat needs care. If the user opens this window by pressing Return on a button or menu item and holds the key a moment too long, the repeated KeyPress events reach the new window, whose label now has the focus. Acting on them would close the window almost as soon as it appeared. So the filter consumes a repeated close key without acting on it, and only a fresh press calls theClose_Click.

I let Space act on the press, although a QPushButton acts on its release. Acting on the release would raise the question of whether the matching press belonged to this window, since a Space pressed elsewhere could be released here. Answering that needs remembered state again. Acting on a non-repeated press avoids the problem, and the release that follows should be harmless to whatever regains the focus, because Qt's buttons react to a Space release only after a press of their own.

The third gap is feedback. The pointing-hand cursor is the only hint that the label can be clicked, and it does not change while the button is held. That matters more once dragging off cancels, because the user needs to see that letting go will now do nothing. Enter and Leave switch between a hover colour and the resting one. Press and MouseMove choose a colour from the pointer position and the held buttons. Without mouse tracking a QLabel gets MouseMove only while a button is down, so this costs nothing during ordinary movement. With the left button held, the text is white over the label, orange outside it, and white again when the pointer returns.

The resting colour stays QColor(255, 128, 0), so the window looks the same when it opens. I do not add a focus frame for the same reason: the label should be the only control here that takes the focus, so a frame would be there from the start and would say little. The colour is set through the palette's WindowText role, which transparentLabel already does inline. I move those statements into a small function that both the label creation and the filter use, so there is one way to colour a label's text.

A window object can be executed more than once. If the user dismisses it by some other route while the label is hot or held down, I do not want to depend on a Leave event having arrived before the window was hidden. Execute therefore restores the resting colour each time before the modal loop starts. If the pointer happens to be over the label when the window appears, the Enter event then brings the hover colour in the normal way.

The label's text is padded with two spaces on each side, and a screen reader takes that text as the name unless told otherwise. Now that the label can hold the focus, it is worth giving it an accessible name, which I derive from text().trimmed() so the word is not written twice. Its accessible role probably remains static text. Changing that would take a custom accessibility interface, which is out of proportion for one label.

I considered replacing the label with a flat QPushButton, which brings most of this behaviour with it. However, theClose is declared as a QLabel* member, so its type would have to change in the class declaration, and a styled button would not obviously keep the transparent look over the tiles. The filter already sits on the label, so extending it keeps theClose_Click as the single closing action. Tests in the program call theClose_Click directly, and its signature and effect do not change.

A test should show the window and send theClose a left release outside its rect, expecting the window to stay visible, then one inside it, expecting it to hide. A Return press should hide it, an auto-repeated Return should not, and keypad Enter with its modifier should. It is also worth checking that a right-button release still does not close it, and that the WindowText colour goes back to orange after the pointer leaves and when Execute starts again.

@@ -2,9 +2,10 @@
  * Shows a fixed-size about dialog: four pixmap tiles in a two-by-two grid form the background,
  * with transparent labels for the product name, the version line and a close label that acts as a
  * button. The constructor lays out tiles and labels and sets the first two pixmaps; Execute writes
- * the version line, copies the second tile's pixmap into the lower two and runs the modal loop. A
- * left-button release on the close label, caught by the dialog's event filter, hides the dialog
- * and so ends that loop.
+ * the version line, copies the second tile's pixmap into the lower two and runs the modal loop. The
+ * dialog's event filter works the close label like a button: a left-button release over it, or
+ * Return, Enter or Space while it has the focus, hides the dialog and so ends that loop. The
+ * label's text colour follows the pointer and the held button.
  */
 #include "gui/options/LuAboutFrm.h"
 #include "core/errors/mErrorHandling.h"
@@ -12,6 +13,7 @@
 #include "gui/forms/miGraph.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,15 +33,25 @@
 constexpr int kMinorVersion = 3;
 const QString kReleaseDate = QStringLiteral("05.07.2006");
 
+// The close label's text at rest, under the pointer and held down with the left button.
+const QColor kCloseIdleColour(255, 128, 0);
+const QColor kCloseHoverColour(255, 192, 96);
+const QColor kClosePressedColour(255, 255, 255);
+
+void setTextColour(QWidget* aLabel, const QColor& aColour)
+{
+    QPalette palette = aLabel->palette();
+    palette.setColor(QPalette::WindowText, aColour);
+    aLabel->setPalette(palette);
+}
+
 QLabel* transparentLabel(const QString& aText, const char* aName, QWidget* aParent, const QColor& aColour)
 {
     auto* label = named(new QLabel(aText, aParent), aName);
     // Transparent so the background tiles show through the text.
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, aColour);
-    label->setPalette(palette);
+    setTextColour(label, aColour);
     return label;
 }
 
@@ -52,6 +64,27 @@
     font.setBold(aBold);
     font.setItalic(aItalic);
     return font;
+}
+
+// A widget pressed with the mouse gets the mouse events until the release, wherever the pointer is.
+bool isOver(const QWidget* aWidget, const QMouseEvent* aEvent)
+{
+    return aWidget->rect().contains(aEvent->position().toPoint());
+}
+
+QColor closeColour(const QWidget* aLabel, const QMouseEvent* aEvent)
+{
+    if (!isOver(aLabel, aEvent))
+        return kCloseIdleColour;
+    return aEvent->buttons().testFlag(Qt::LeftButton) ? kClosePressedColour : kCloseHoverColour;
+}
+
+bool isCloseKey(const QKeyEvent* aEvent)
+{
+    // The keypad's Enter carries a modifier of its own; any other modifier makes a different key.
+    if (aEvent->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter || aEvent->key() == Qt::Key_Space;
 }
 } // namespace
 
@@ -81,10 +114,13 @@
     theVersion = transparentLabel(QString(), "theVersion", this, QColor(255, 128, 0));
     placeTwips(theVersion, 2400, 1860, 2895, 255);
 
-    theClose = transparentLabel(QStringLiteral("  Закрыть  "), "theClose", this, QColor(255, 128, 0));
+    theClose = transparentLabel(QStringLiteral("  Закрыть  "), "theClose", this, kCloseIdleColour);
+    // Assistive tools get the text without the spaces that pad it.
+    theClose->setAccessibleName(theClose->text().trimmed());
     theClose->setFont(
         labelFont({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}, 14.25, true, true));
     theClose->setCursor(Qt::PointingHandCursor);
+    theClose->setFocusPolicy(Qt::StrongFocus);
     theClose->installEventFilter(this);
     placeTwips(theClose, 2160, 2640, 1470, 330);
 
@@ -104,6 +140,9 @@
 {
     TopLevel(kModule, "Execute", [&] {
         theVersion->setText(VersionLine());
+        // An earlier showing may have ended with the label hot or held down.
+        setTextColour(theClose, kCloseIdleColour);
+        theClose->setFocus();
         // The lower tiles repeat the second tile's image.
         theBack[2]->setPixmap(theBack[1]->pixmap());
         theBack[3]->setPixmap(theBack[1]->pixmap());
@@ -118,11 +157,42 @@
 
 bool LuAboutFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == theClose && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        theClose_Click();
-        // Consumes the release so it goes no further; every other event passes to the base filter.
+    if (watched != theClose)
+        return QDialog::eventFilter(watched, event);
+
+    // Left releases and close keys are consumed; every other event passes to the base filter.
+    switch (event->type()) {
+    case QEvent::Enter:
+        setTextColour(theClose, kCloseHoverColour);
+        break;
+    case QEvent::Leave:
+        setTextColour(theClose, kCloseIdleColour);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        setTextColour(theClose, closeColour(theClose, static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        setTextColour(theClose, kCloseIdleColour);
+        // Letting go away from the label takes the press back.
+        if (isOver(theClose, mouse))
+            theClose_Click();
         return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isCloseKey(key))
+            break;
+        // The key that opened the window may still be held and repeating: only a new press closes.
+        if (!key->isAutoRepeat())
+            theClose_Click();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
